When a string list's file opens but reading or writing it then fails, the exception is the bare stream error, for example "Stream read error", which does not say which file was involved. The message should name the file and give the system's reason where there is one. The exception types must stay as they are.

LoadFromFile and SaveToFile open a TFileStream and let whatever the transfer raises pass straight through. The open step already has a useful message, since EFOpenError and EFCreateError carry the file name and a reason. A failure after the open is much poorer: a short ReadBuffer raises EReadError with the text "Stream read error", and WriteBuffer has the matching "Stream write error". A program that loads several lists cannot tell from that text which file is broken.

TStream itself cannot improve this text, because a memory stream has no file name. The two file methods are the right place, because they hold the TFileStream, which offers both FileName() and LastError(). I catch only EReadError when loading and only EWriteError when saving, and throw the same type again with a better text, so existing handlers still match. The stream is constructed before the try block, so open errors keep their own message. An EStringListError from a duplicate line also passes through LoadFromFile untouched, because it is not a read error.

LastError() is 0 when the system reported no failure, for example when a file becomes shorter between the size query and the read. In that case there is no system reason to quote, so I keep the stream's own message as the reason. The Flush call has to sit inside the try block with SaveToStream, because a short text probably stays in the stream's buffer until then, and a full disk shows up only at that point.

Take "list.txt" with a read that comes up short without a system error. Today the message is "Stream read error"; afterwards it is: Cannot read file "list.txt". Stream read error. If saving the same file hits a full disk, the caller gets an EWriteError that starts with: Cannot write file "list.txt". The system's text for that error follows. A test should pin down the exception type and the presence of the file name. It should not compare the system's wording, which varies by platform. I still have to check that no caller compares the old texts.

@@ -9,12 +9,23 @@
 #include "orvikon/rtl/stringlist.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "orvikon/rtl/stream.h"
 
 namespace orv {
 
 namespace {
+
+// The message for a transfer that failed on an open file, worded like the stream's open errors.
+std::string TransferErrorText(const char* Action, const TFileStream& File, const EStreamError& E)
+{
+    // A file that merely ends too early leaves no system error; the stream's own text then serves
+    // as the reason.
+    const int error = File.LastError();
+    const std::string reason = error != 0 ? std::generic_category().message(error) : E.Message();
+    return std::string("Cannot ") + Action + " file \"" + File.FileName() + "\". " + reason;
+}
 
 int CompareBytes(std::string_view A, std::string_view B, bool CaseSensitive)
 {
@@ -230,15 +241,23 @@
 void TStringList::LoadFromFile(const std::string& FileName)
 {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const EReadError& e) {
+        throw EReadError(TransferErrorText("read", file, e));
+    }
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const
 {
     TFileStream file(FileName, fmCreate);
-    SaveToStream(file);
-    // Reports a failed write, which the destructor could not.
-    file.Flush();
+    try {
+        SaveToStream(file);
+        // Reports a failed write, which the destructor could not.
+        file.Flush();
+    } catch (const EWriteError& e) {
+        throw EWriteError(TransferErrorText("write", file, e));
+    }
 }
 
 }  // namespace orv
